A signal or a short read can still surface as a wrong result from TFile. When opening a file also has to empty it, a signal during that step makes the whole open fail with EINTR, although the open itself and the lock are retried. ReadLine trusts a single read, so a short one cuts a line early or separates its CR from its LF, and the next call returns the leftover as a line. Both should be handled inside the class. If a later read for the same line fails, ReadLine should report that error and leave the position at the start of the line.

The class already follows a rule that an interrupted system call is simply made again. The first open loops while errno is EINTR, and so do the flock call, the ftruncate in Truncate and the read in readSome. Two places fall short of that intent. One is the step in Open that empties the file, and the other is ReadLine, which retries an interrupted read but takes whatever a successful read delivers as final.

In Open, the truncate branch runs once the lock has been taken. With write access it calls ftruncate on our own descriptor exactly once. With read-only access it opens a second descriptor with O_WRONLY, again exactly once, and truncates through that. Any nonzero result, EINTR included, closes the file, resets m_handle to -1 and returns fail(error). The caller then sees a failed open for a reason that a second attempt would most likely clear.

Take an existing file opened for writing with CreateAlways, where a signal interrupts ftruncate. Today rc is -1, error is EINTR, the descriptor is closed and Open returns false, with the old contents probably still in the file. With the new lines the same ftruncate is called again, returns 0, and Open carries on to the read-ahead hint and succeed(). For a caller that replaces a file, that is the difference between an occasional spurious failure and none from this cause.

ReadLine has a different cause. It asks readSome for size - 1 bytes, and readSome returns after one successful read. LineLength is then applied to what arrived. When no complete line end lies in those bytes, LineLength takes all of them, and ReadLine cannot tell a line that really stops there from one whose remaining bytes have not been delivered yet. A local disk rarely gives a short read before the end of the file, but read is allowed to, and network or user-space file systems can do it.

Suppose the file holds "ab\r\ncd", the buffer has 16 bytes, and the first read delivers only "ab\r". Today LineLength gives 3, Transferred() is 3 and the position goes to 3. The next call starts with "\ncd", takes the "\n" alone and returns it as a line of its own, which the file does not contain. With the new loop, LineLength(buffer, 3) equals 3, so ReadLine reads again. With all 6 bytes in the buffer LineLength gives 4, the loop stops, and the caller gets "ab\r\n" with the position at 4.

The stop condition follows from LineLength. If it returns fewer bytes than have been read, some byte beyond the line has been seen and the line is settled. If it returns all of them, the line may go on, or another line-end character may still belong to it. In that case only a further byte, a full buffer or the end of the file can decide, so the loop runs until a byte beyond the line has arrived, got reaches size - 1 or a read returns 0. Comparing against LineLength keeps the definition of a line in one function instead of adding a second scan for CR and LF to ReadLine.

I considered making readSome fill the buffer completely, which would be shorter. It would keep reading even when the line is already settled within the bytes that arrived, and those extra bytes would only be given up by the lseek that follows. Asking again only while the line is open means that a call whose first read already settles the line still makes one read, as it does now. The price is that a last line which does not fill the buffer costs one further read that returns 0.

Reading more than once brings a failure that one read could not produce: the first read delivers bytes and the second one fails. By then the descriptor has moved past the start of the line. I save errno, set buffer[0] back to zero, seek back to start and report the saved error. Transferred() stays 0, because it is only set once a line has been taken. Today those first bytes would come back as a successful cut line and the error would have to wait for the next call, so this is a visible difference, and I think the right one. A caller that tries again then starts at the beginning of the line.

A buffer of one byte needs care. Here size - 1 is 0, and the present code makes one read of zero bytes and treats the result 0 as the end of the file. I use a do loop so that this read still happens before any condition is tested. The result stays as it is: ReadLine returns false, m_failed is set and m_lastError remains 0. An invalid descriptor mode would also still be reported by that read.

For the retries I want one small template, retryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The emptying step needs it three times, for ftruncate on our own descriptor, for the second open and for ftruncate on the second descriptor. Writing three more do loops inside nested branches would bury the logic. Once the template exists, the first open, flock, Truncate and readSome should use it too, since they spell out the same loop by hand. Testing for a negative value suits all of them, because ftruncate and flock return 0 or -1.

The emptying itself moves into a helper, emptyFile, in the same anonymous namespace, so the class needs no new declaration. It returns a bool and leaves the cause in errno, which is the contract lockForShareMode already has. Open can then test both steps in one condition and keep a single cleanup path that saves errno, closes the descriptor and resets m_handle. The order matters and is preserved by the short-circuit: the lock is tried first, and the file is emptied only when the lock has let us in.

The read-only case keeps its second descriptor. It would be tempting to open our own descriptor with write access whenever truncation is wanted, but that would give a read-only TFile a handle that can write. The helper therefore opens the path a second time, empties the file and closes that descriptor while the lock stays with the first one. It saves errno across that close, so the reported error is still that of the open or the ftruncate.

I do not want to retry close in any of these places. After an interrupted close the state of the descriptor is not portable, and on Linux it is already released, so a second close could hit a number that has been reused. The lseek that restores the position after a failed read is not checked either. The read error is the one worth reporting, and a failing seek would leave nothing better to do.

Tests should pin the results that ordinary files can show: CreateAlways and TruncateExisting leave an empty file with both write and read-only access, and a refused lock leaves the contents alone. For ReadLine they should cover a CR LF pair, a last line without a line end, and a line longer than the buffer that comes back in pieces. Short and interrupted reads are hard to provoke on a local disk, so testing the new paths directly probably needs a preloaded read and ftruncate that fail or stop short on demand. The "ab\r\ncd" example, with 3 bytes in the first read, is the case I would start with, followed by the same file with an error on the second read.

@@ -15,6 +15,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last attempt
+// set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Empties the file open as fd; on failure errno tells why.
+bool emptyFile(int fd, bool writing, const char *path)
+{
+    if (writing)
+        return retryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+    // Read-only access: empty the file through a short-lived second
+    // descriptor; our flock stays with our own descriptor.
+    const int wfd = retryInterrupted([&] { return ::open(path, O_WRONLY | O_CLOEXEC); });
+    if (wfd < 0)
+        return false;
+    const bool emptied = retryInterrupted([&] { return ::ftruncate(wfd, 0); }) == 0;
+    // errno is saved across close so the failure reported is that of ftruncate.
+    const int error = errno;
+    ::close(wfd);
+    errno = error;
+    return emptied;
+}
+
+} // namespace
 
 TFile::TFile(const QString &fileName, quint32 access, quint32 flagsAndAttributes, quint32 creation,
              quint32 share)
@@ -100,12 +133,8 @@
     const QByteArray path = QFile::encodeName(m_fileName);
     if (path.isEmpty())
         return fail(ENOENT);
-    int fd;
-    do {
-        // open is retried when a signal interrupts it; 0666 is reduced by the umask for a created
-        // file.
-        fd = ::open(path.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // 0666 is reduced by the umask for a created file.
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), flags, 0666); });
     if (fd < 0)
         return fail(errno);
 
@@ -118,36 +147,13 @@
         return fail(statError);
     }
     m_handle = fd;
-    // m_handle must be set first because the lock is taken on it; errno is saved before close can
-    // change it, and a conflicting lock held elsewhere fails here at once.
-    if (!lockForShareMode()) {
+    // m_handle must be set first because the lock is taken on it; a conflicting lock held elsewhere
+    // fails here at once, before the file is emptied. errno is saved before close can change it.
+    if (!lockForShareMode() || (truncate && !emptyFile(fd, writing, path.constData()))) {
         const int error = errno;
         ::close(fd);
         m_handle = -1;
         return fail(error);
-    }
-
-    if (truncate) {
-        int rc;
-        if (writing) {
-            rc = ::ftruncate(fd, 0);
-        } else {
-            // Read-only access: empty the file through a short-lived second
-            // descriptor; our flock stays with our own descriptor.
-            const int wfd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-            // errno is saved across close so the failure reported is that of open or ftruncate.
-            rc = wfd < 0 ? -1 : ::ftruncate(wfd, 0);
-            const int error = errno;
-            if (wfd >= 0)
-                ::close(wfd);
-            errno = error;
-        }
-        if (rc != 0) {
-            const int error = errno;
-            ::close(fd);
-            m_handle = -1;
-            return fail(error);
-        }
     }
     // The read-ahead hint's result is ignored; it cannot fail the open.
     if (m_flags & FlagSequentialScan)
@@ -170,12 +176,8 @@
         op = LOCK_SH;
     else
         return true;
-    int rc;
-    do {
-        // LOCK_NB makes a conflicting lock fail at once instead of waiting for it.
-        rc = ::flock(m_handle, op | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting for it.
+    return retryInterrupted([&] { return ::flock(m_handle, op | LOCK_NB); }) == 0;
 }
 
 bool TFile::Close()
@@ -277,10 +279,7 @@
     const off_t pos = ::lseek(m_handle, 0, SEEK_CUR);
     if (pos < 0)
         return fail(errno);
-    int rc;
-    do {
-        rc = ::ftruncate(m_handle, pos);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::ftruncate(m_handle, pos); });
     return rc == 0 ? succeed() : fail(errno);
 }
 
@@ -294,12 +293,9 @@
 
 qint64 TFile::readSome(char *buffer, quint32 count)
 {
-    ssize_t n;
-    do {
-        // A single read; the caller finds the line inside whatever arrived.
-        n = ::read(m_handle, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // A single read, which may bring fewer bytes than asked for; the caller asks again while the
+    // line is still open.
+    return retryInterrupted([&] { return ::read(m_handle, buffer, count); });
 }
 
 quint32 TFile::LineLength(const char *data, quint32 count)
@@ -333,10 +329,23 @@
     const off_t start = ::lseek(m_handle, 0, SEEK_CUR);
     if (start < 0)
         return fail(errno);
-    // size - 1 leaves room for the terminating zero.
-    const qint64 got = readSome(buffer, size - 1);
-    if (got < 0)
-        return fail(errno);
+    // size - 1 leaves room for the terminating zero. A short read may stop inside the line or
+    // between its CR and LF, so reading goes on until a byte beyond the line has arrived, the
+    // buffer is full or the file ends.
+    qint64 got = 0;
+    do {
+        const qint64 n = readSome(buffer + got, static_cast<quint32>(size - 1 - got));
+        if (n < 0) {
+            // The position goes back to the start of the line, so a later call can read it whole.
+            const int error = errno;
+            buffer[0] = '\0';
+            ::lseek(m_handle, start, SEEK_SET);
+            return fail(error);
+        }
+        if (n == 0)
+            break;
+        got += n;
+    } while (got < size - 1 && LineLength(buffer, static_cast<quint32>(got)) == got);
     if (got == 0) {
         // At the end of the file m_failed is set while m_lastError stays 0.
         m_failed = true; // end of the file
